`NameFilters` repeats the patterns when a filter's description already ends with them in Windows spelling. "All Files (*.*)|*.*" becomes "All Files (*.*) (*)", and "Maps (*.map;*.rmf)|*.map;*.rmf" becomes "Maps (*.map;*.rmf) (*.map *.rmf)". That is a common way to write a Windows filter, and the doubled list clutters the file type the user picks from. Where the closing parentheses of the description name the same patterns in the same order, separated by semicolons, commas or blanks, the result should carry them once, in the form Qt reads. Descriptions that name other patterns, or none, should give what they give today.

`NameFilters` already tries to avoid naming the patterns twice. When the description ends with the pattern in parentheses, it returns the description alone, so "Map File(*.map)|*.map" stays "Map File(*.map)". That check is an exact `endsWith` against `pattern`, though, and by then `pattern` is no longer the text that the filter carried, because every ";" in it has been replaced by a blank.

So a description with two patterns in Windows spelling fails the check. For "Maps (*.map;*.rmf)|*.map;*.rmf", `pattern` is "*.map *.rmf", the description ends with "(*.map;*.rmf)", and the function falls through to the last return. The result is "Maps (*.map;*.rmf) (*.map *.rmf)". The user probably sees both lists in the dialog's file types.

The all-files case fails for a different reason. An empty pattern, "*.*" or "*" returns before the `endsWith` check is reached, and that branch always appends " (*)" to a description. "All Files (*.*)|*.*" therefore gives "All Files (*.*) (*)", and even "All Files (*)|*" gives "All Files (*) (*)".

Returning the description untouched whenever its list means the same would remove the repetition, but it would be wrong for the dialog. Qt takes the patterns from the parentheses that end a name filter and separates them by blanks, so "(*.map;*.rmf)" would reach it as a single odd pattern. "(*.*)" would not be equivalent to "(*)" either, since a file name without a dot may fail to match it. I therefore keep the description up to its opening parenthesis and write the list after it in Qt's form. The two examples then give "Maps (*.map *.rmf)" and "All Files (*)".

To recognise the same patterns, I bring both lists to a common form: semicolons and commas become blanks, `simplified()` collapses runs of blanks, and any spelling of all files becomes "*". I accept commas because a description is prose, and "(*.map, *.rmf)" is a natural way to write it. This form serves only the comparison. The returned pattern text is still `pattern` as computed today, or "*" for all files, so a filter without a list in its description does not change.

The order of the branches has to change as well. The test for all files can no longer return at once, because a description must first be checked for its own list. With an empty description the answer remains "All Files (*)" or the bare pattern. With a description, the pattern on offer is settled first, and then both kinds go through the same check. "Maps|*.*" still gives "Maps (*)", and "Maps|*.map;*.rmf" still gives "Maps (*.map *.rmf)".

Finding the opening parenthesis needs some care. Taking the last one would be enough for ordinary filters, but the present `endsWith` also accepts a pattern that itself contains parentheses, and I do not want to lose that. So I try each opening parenthesis from the left and compare everything between it and the closing one at the end. For "Scans (old) (*.map)|*.map", the first candidate is "old) (*.map", which does not match, and the second is "*.map", which does. The text before the match is kept exactly, so "Map File(*.map)" gains no blank.

The comparison stays deliberately narrow. "Maps (*.map)|*.*" names something other than what it offers, so it still becomes "Maps (*.map) (*)", because dropping either list would hide a disagreement in the filter. Patterns in another order or another letter case also count as different. Empty parentheses count as all files, in line with how an empty pattern is treated, so "Maps ()|*.*" becomes "Maps (*)" instead of "Maps () (*)".

The tests already compare the result of `NameFilters` with an expected list, so new cases fit there as further inputs. They should pin the two examples above, the comma spelling, and "Scans (old) (*.map)|*.map". They should also hold on to "Map File(*.map)|*.map", "Maps|*.*", a bare "*.*" and the mismatched "Maps (*.map)|*.*", since these show that only the repetition goes away. Whether any existing case expects the doubled text still has to be checked, but that is exactly the result this change is meant to replace.

@@ -1,7 +1,8 @@
 /*
  * Serves the message, question, text and file-open requests through modal Qt dialogs parented to
  * whatever window is active. It also turns a Windows-style "description|pattern" filter into the
- * name-filter strings the Qt file dialog reads.
+ * name-filter strings the Qt file dialog reads, naming the patterns once where the description
+ * already ends with them.
  */
 #include "platform/systemdialogs.h"
 
@@ -12,6 +13,41 @@
 #include <QMessageBox>
 
 namespace vbc {
+
+namespace {
+
+bool MeansAllFiles(const QString& pattern)
+{
+    return pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The patterns of `list` in one spelling, only for comparing two lists: a description may part them by
+// ";", "," or blanks, and may write all files as "*.*".
+QString ComparablePatterns(const QString& list)
+{
+    const QString patterns = QString(list)
+                                 .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                 .replace(QLatin1Char(','), QLatin1Char(' '))
+                                 .simplified();
+    return MeansAllFiles(patterns) ? QStringLiteral("*") : patterns;
+}
+
+// Where the parentheses open that end `description` and name the patterns of `pattern`; -1 where it
+// does not end with them.
+qsizetype OwnPatternsAt(const QString& description, const QString& pattern)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString wanted = ComparablePatterns(pattern);
+    for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1)) {
+        if (ComparablePatterns(description.mid(open + 1, description.size() - open - 2)) == wanted)
+            return open;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MessageBoxSink::ShowMessage(const QString& text)
 {
@@ -63,16 +99,18 @@
         QString(bar < 0 ? filter : filter.mid(bar + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
     // An empty pattern, "*.*" or "*" becomes "(*)", so "Maps|*.*" gives "Maps (*)" and a bare
     // "*.*" gives "All Files (*)".
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return {description.isEmpty() ? QStringLiteral("All Files (*)")
-                                      : description + QStringLiteral(" (*)")};
+    const bool allFiles = MeansAllFiles(pattern);
     if (description.isEmpty())
-        return {pattern};
-    // Qt takes the patterns from the parentheses that end a name filter.
-    if (description.endsWith(QStringLiteral("(%1)").arg(pattern)))
-        return {description};
+        return {allFiles ? QStringLiteral("All Files (*)") : pattern};
+    const QString offered = allFiles ? QStringLiteral("*") : pattern;
+    // Qt takes the patterns from the parentheses that end a name filter. Where the description ends
+    // with the same patterns, they are written anew as Qt reads them: "Maps (*.map;*.rmf)" becomes
+    // "Maps (*.map *.rmf)", and "All Files (*.*)" becomes "All Files (*)".
+    const qsizetype own = OwnPatternsAt(description, offered);
+    if (own >= 0)
+        return {QStringLiteral("%1(%2)").arg(description.left(own), offered)};
     // For "Maps|*.map;*.rmf", the result is "Maps (*.map *.rmf)".
-    return {QStringLiteral("%1 (%2)").arg(description, pattern)};
+    return {QStringLiteral("%1 (%2)").arg(description, offered)};
 }
 
 } // namespace vbc
